The certificate commands can show a server's certificate, pin it and remove a pin, but they cannot say which certificates are pinned. You have to remember each server and ask about it one at a time. That is awkward when a certificate was pinned with --starttls, because it sits under another port than the one untrust assumes. Please add a `list` sub-command that prints the stored pins with their fingerprints, without connecting anywhere. With a server argument it shows just that server's pins: under any port when none is given, otherwise only under that port. Having no pins is not an error.

RunTlsCommand accepts exactly three sub-commands, show, trust and untrust, and throws a UsageError for any other word. All three insist on one server, because the parser is set up with Positionals(&positional, 1, 1). So every question put to this command is about a server the user already has in mind. Nothing here enumerates the pins, although they accumulate in the settings store and go on deciding which certificates are accepted.

The port makes this worse. The pin's name includes the port, and the comment beside the parser set-up says that untrust takes no --starttls, so a server given without a port is always unpinned under port 995. Somebody who trusted a server with --starttls and no port has it pinned under port 110, and has to know that before they can remove it. A list showing the full host:port name gives them exactly the text that untrust needs.

One alternative is to let untrust accept --starttls, or to have it try several ports. The first helps only people who remember how they pinned the server, and the second could remove a pin they did not mean to touch. Neither answers the basic question of what is pinned, so I leave untrust's behaviour alone and add list as a purely reading sub-command. I also considered having list connect and compare each certificate, but a pin's name does not record whether the connection needs STARTTLS, so on an unusual port that would be a guess.

The data is already easy to reach. LoadConnectionPolicy returns a TConnectionPolicy whose Pins are pairs of host:port and fingerprint, which is what a run reads at its start. Using it means list reports the same pins that connections go by, and I do not need a second enumeration of the TrustedCerts key in the command layer. It loads the modes and login methods as well, but for a one-off command that cost does not matter. I keep the order in which Pins arrives and do not impose a sorting of my own.

The optional server argument needs some care. A text without a port should match the host's pins under any port, while a text with a port should match only that one. Instead of parsing the argument myself, I take the port out of each pin's name with SplitHostPort and pass it to HostPortKey as the default port for the argument. A bare host then takes on the pin's own port, and an explicit port overrides it. Bracketed IPv6 addresses go through the same two functions, so they need no branch of their own.

The resulting name still has to be compared with the pin's name, and the policy compares names without regard to case. A plain string comparison could miss a host typed in capitals, and a private case-folding helper would duplicate a rule that already exists. So PinBelongsTo builds a policy holding just the one pin and asks PinOf for the name. The policy must hold a single pin: asking the full one would only say that some pin has that name, not that this one does. If a stored name cannot be split into host and port, it is left out of a filtered list but still appears in the full one, where the user can notice it.

Take a store with pins for mail:995, mail:110 and relay:465. At present, `list` ends in the usage error "unknown sub-command: list", and so does `list mail`. With the new lines, `list` prints three lines, each a name followed by its fingerprint. The longest name, relay:465, has nine characters and gets two spaces after it, while mail:995 has eight and gets three, so the fingerprints line up. `list mail` prints the two mail lines, and `list MAIL:110` prints only the one for mail:110.

An empty result is a normal answer to this question, so it prints "no certificate is pinned", followed by "for" and the server text when one was given, and returns 0. A text that is not a server is different: without a check it would look like a server with no pins. ListPins therefore calls PinName first, purely for its UsageError, and does so before the store is opened. An empty string passed as the argument goes through the same check, because I pass the server as an optional and do not treat empty text as absent.

For the other sub-commands the parser set-up stays equivalent. They still require exactly one positional argument, and --starttls is still registered for show and trust alone, though the condition now names those two so that list does not pick the switch up. list returns right after Parse, before positional[0] is used for the pin name, which matters because the vector may be empty at that point. The comments describing the sub-commands need to mention list too. UsageText is defined elsewhere and probably spells out the sub-commands, so the help has to be checked separately.

Tests should store a few pins directly and check the full list, a bare host pinned under two ports, a host with an explicit port, and a host in different case. They should also pin down the empty store returning 0 with its message, a UsageError for a malformed server, for two servers and for `list --starttls`, and the continuing UsageError when show, trust or untrust gets no server. None of the list cases needs a network connection.

@@ -1,7 +1,13 @@
-// Certificate commands: look at a server's certificate and pin it, for
-// servers whose certificate the system's trust store does not vouch for.
+// Certificate commands: look at a server's certificate, pin it and list what
+// is pinned, for servers whose certificate the system's trust store does not
+// vouch for.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/args.h"
 #include "app/commands.h"
@@ -14,9 +20,10 @@
 namespace pelorix {
 namespace {
 
-// Shows a server's certificate, pins its SHA-256 fingerprint, or removes a pin. RunTlsCommand
-// checks the sub-command, takes one server argument (plus --starttls for show and trust), derives
-// the pin name and opens the settings store. untrust deletes the pin without connecting; show and
+// Shows a server's certificate, pins its SHA-256 fingerprint, removes a pin, or lists the pins.
+// RunTlsCommand checks the sub-command and takes one server argument (optional for list, plus
+// --starttls for show and trust). list prints the stored pins without connecting; the others derive
+// the pin name and open the settings store. untrust deletes the pin without connecting; show and
 // trust fetch the certificate with ProbeCertificate, trust stores its fingerprint, and both print
 // it alongside the pin now stored.
 std::unique_ptr<TSettingsStore> OpenStore(const CommandContext& ctx) {
@@ -54,23 +61,60 @@
     out << "pinned:      a different certificate (" << pin << ")\n";
 }
 
+// Whether a pin (host:port, fingerprint) belongs to the server text. A text without a port takes
+// the pin's own port, so it matches the host's pins under any port.
+bool PinBelongsTo(const std::pair<std::string, std::string>& pin, const std::string& server) {
+  std::string host;
+  int port = 0;
+  if (!SplitHostPort(pin.first, 995, host, port))
+    return false;
+  // PinOf compares the names as a connection does, without regard to case.
+  TConnectionPolicy single;
+  single.Pins.push_back(pin);
+  return !single.PinOf(HostPortKey(server, port)).empty();
+}
+
+// Prints the stored pins, one per line with the fingerprints aligned; only those of `server` when
+// it is given. Having none is no failure.
+int ListPins(const CommandContext& ctx, const std::optional<std::string>& server) {
+  // Called for its usage error alone: the pins are matched by PinBelongsTo.
+  if (server)
+    PinName(*server, false);
+  auto store = OpenStore(ctx);
+  auto pins = LoadConnectionPolicy(*store).Pins;
+  if (server)
+    std::erase_if(pins, [&](const auto& pin) { return !PinBelongsTo(pin, *server); });
+  if (pins.empty()) {
+    ctx.out << "no certificate is pinned" << (server ? " for " + *server : "") << "\n";
+    return 0;
+  }
+  std::size_t width = 0;
+  for (const auto& pin : pins)
+    width = std::max(width, pin.first.size());
+  for (const auto& pin : pins)
+    ctx.out << pin.first << std::string(width - pin.first.size() + 2, ' ') << pin.second << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunTlsCommand(CommandContext& ctx) {
   if (ctx.args.empty())
     throw UsageError("missing sub-command");
   const std::string sub = ctx.args[0];
-  if (sub != "show" && sub != "trust" && sub != "untrust")
+  if (sub != "show" && sub != "trust" && sub != "untrust" && sub != "list")
     throw UsageError("unknown sub-command: " + sub);
   std::vector<std::string> positional;
   bool startTls = false;
   ArgParser parser({ctx.args.begin() + 1, ctx.args.end()});
-  parser.Positionals(&positional, 1, 1);
-  // untrust takes no --starttls, so a server given without a port is always unpinned under port
-  // 995.
-  if (sub != "untrust")
+  parser.Positionals(&positional, sub == "list" ? 0 : 1, 1);
+  // untrust and list take no --starttls: a server given without a port is always unpinned under
+  // port 995, but listed under any port it is pinned for.
+  if (sub == "show" || sub == "trust")
     parser.Switch("--starttls", &startTls);
   parser.Parse();
+  if (sub == "list")
+    return ListPins(ctx, positional.empty() ? std::nullopt : std::optional(positional[0]));
   const std::string name = PinName(positional[0], startTls);
   auto store = OpenStore(ctx);
   if (sub == "untrust") {
